When GetMessage gives up on the virtual desktop, its std::logic_error says only that the wait would never end, or that the clock ran ten virtual minutes past the last input. Neither text says which window was up or where the clock stood, so finding the loop that hangs means stepping through the test. Both errors should also report the virtual time, the time of the last input or scheduled action, the next event if there is one, and the program's visible windows with their state. The exception type, the present wording at the start and the conditions for throwing should stay as they are.

WaitUntil has two ways to fail. If NextEvent returns nothing, it throws a std::logic_error saying that no message, timer or scheduled action is left. If the next event lies more than kIdleLimitMs past lastActivity, it throws another one about a loop nobody ends. Both texts are fixed literals, so every hang of the same sort reads the same, whichever dialog caused it. The function has the facts that would tell two hangs apart, but it drops them when it throws.

The most useful fact is usually the window list. A hang here is typically a modal loop: a dialog is open, its owner is disabled, and the test never sends the click or key that closes it. Listing the program's visible windows from the top down, with title, frame kind, a mark for disabled ones and a mark for the focus, should point at that dialog at once. The frame kind matters because a popup or a tooltip may well have an empty title, and a bare pair of quotes would identify nothing.

The times answer the other question, namely how the loop got there. The clock against the last input or scheduled action shows whether the hang came right after a step of the test or long after it. In the ten-minute case, the next event shows that something keeps firing, probably a repeating timer such as a caret blink. In the first case there is no next event by definition, so the text leaves that part out instead of printing a placeholder.

I build the window list from the desktop's public calls: ZOrder, IsForeign, IsWindowVisible, WindowTitle, Frame, IsWindowEnabled and GetFocus. The State struct is a private nested type, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. ZOrder is documented as top first and as including hidden windows, and its comment does not rule out foreign ones, so I skip those two groups. OwnWindows would avoid the foreign check, but it does not promise stacking order, and the order is what puts the waiting dialog first. lastActivity has no public accessor, so WaitUntil passes it in.

Take a program whose main window "Editor" is sizeable and disabled under a fixed-border dialog "Save changes?" that has the focus. The clock stands at 4000, the last input was at 1500 and nothing is pending. Today the error ends at "no message, timer or scheduled action is left". With the new lines that sentence is followed by "; clock at 4000 ms, last input or scheduled action at 1500 ms; visible windows, top first: "Save changes?" (single, focus), "Editor" (sizeable, disabled)".

For the other error, suppose the last input was at 2000 and a timer fires every 500 ms. The limit is then 602000. An event at exactly 602000 is still allowed, because the comparison is a strict greater-than, and the one at 602500 throws. Today that yields only the sentence about ten virtual minutes. With the new lines it goes on with the clock at 602000 ms, the last activity at 2000 ms and the next event at 602500 ms, and then the windows. If the program has no visible window, the text says so in words, which is a useful clue in itself, since a loop may be waiting on a window that was hidden.

The conditions and the exception type do not change, and the present sentences stay at the front, so a test that expects std::logic_error or searches for the old wording still gets it. A test that compared the whole of what() for equality would break; I think that unlikely, but it still has to be checked. The helpers run only when a throw is already certain, so a normal wait does no extra work. The file also needs the string header now, because it builds text itself, and its opening comment should mention the new duty.

A test should open a window, disable it, show a second one above it, and call GetMessage with nothing pending. It should then check that the text holds both titles, that the upper window comes first and that the lower one is marked disabled. A second test with a repeating timer should check the next event's time in the ten-minute error. A foreign window and a hidden one in the first test would pin down that neither is listed.

@@ -1,8 +1,9 @@
-// The virtual desktop's message loop over the virtual clock, and what is left: construction,
-// text and the native dialog stand-in.
+// The virtual desktop's message loop over the virtual clock, with what it reports when a loop
+// hangs, and what is left: construction, text and the native dialog stand-in.
 #include "platform/virtual/VirtualDesktopState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plat {
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr std::uint64_t kIdleLimitMs = 10 * 60 * 1000;
+
+const char* FrameName(FrameKind frame) {
+    switch (frame) {
+        case FrameKind::Single: return "single";
+        case FrameKind::Sizeable: return "sizeable";
+        case FrameKind::None: return "frameless";
+        case FrameKind::Tooltip: return "tooltip";
+    }
+    return "unknown";
+}
+
+// The program's visible windows, top first. In a hung modal loop the enabled one on top is
+// usually the dialog that nobody closes.
+std::string VisibleWindows(VirtualDesktop& desk) {
+    const HWND focus = desk.GetFocus();
+    std::string list;
+    for (HWND hwnd : desk.ZOrder()) {
+        if (desk.IsForeign(hwnd) || !desk.IsWindowVisible(hwnd)) continue;
+        list += list.empty() ? " " : ", ";
+        list += '"' + desk.WindowTitle(hwnd) + "\" (" + FrameName(desk.Frame(hwnd));
+        if (!desk.IsWindowEnabled(hwnd)) list += ", disabled";
+        if (hwnd == focus) list += ", focus";
+        list += ')';
+    }
+    if (list.empty()) return "no window of the program is visible";
+    return "visible windows, top first:" + list;
+}
+
+// What follows the reason when GetMessage gives up: the times, then the windows.
+std::string WaitDetails(VirtualDesktop& desk, std::uint64_t lastActivity, std::optional<std::uint64_t> next) {
+    std::string text = "; clock at " + std::to_string(desk.Now()) + " ms, last input or scheduled action at " +
+                       std::to_string(lastActivity) + " ms";
+    if (next) text += ", next event at " + std::to_string(*next) + " ms";
+    return text + "; " + VisibleWindows(desk);
+}
 
 }  // namespace
 
@@ -47,9 +83,12 @@
 
 void VirtualDesktop::WaitUntil(std::optional<std::uint64_t>) {
     std::optional<std::uint64_t> next = s_->NextEvent();
-    if (!next) throw std::logic_error("GetMessage would wait forever: no message, timer or scheduled action is left");
+    if (!next)
+        throw std::logic_error("GetMessage would wait forever: no message, timer or scheduled action is left" +
+                               WaitDetails(*this, s_->lastActivity, next));
     if (*next > s_->lastActivity + kIdleLimitMs)
-        throw std::logic_error("GetMessage ran ten virtual minutes past the last input: a loop nobody ends");
+        throw std::logic_error("GetMessage ran ten virtual minutes past the last input: a loop nobody ends" +
+                               WaitDetails(*this, s_->lastActivity, next));
     s_->AdvanceTo(*next);
 }
 
